`TextStyle` can ask for text to be wrapped to its rectangle, but nothing here draws text that way. A fault in how wrapped lines are broken, aligned or placed on the canvas would go unnoticed. `Measure` and `Render` are likewise compared only for unwrapped text, and only closing punctuation is checked at a line break, not opening punctuation. Please cover wrapped text as it is drawn, in the three horizontal and three vertical alignments. Also cover its measured size, opening brackets at a break, and which texts share a cached image. The existing checks must stay as they are.

`FontCache` offers wrapping in two forms. `Measure`, `Layout` and `Render` take a wrap width, while `DrawText` reads the `wrap` flag of `TextStyle` and wraps within the rectangle's width. The game's UI most likely uses the second form, because text there is placed in rectangles. The fixture's `Draw` already passes a whole `TextStyle` to `DrawText`, so the flag can be exercised without touching that helper. What is missing is a test that sets it.

The gap matters because a correct `Layout` does not prove a correct picture. `DrawText` has to pass the rectangle's width on, choose the image for the requested alignment and place the whole block vertically. If it ignored the flag, the string checks on `Layout` would still pass while the player saw one long line. So I want pixel checks on wrapped text, and not only more string comparisons.

I use the text "你好世" in a rectangle that is as wide as "你好" plus ten pixels. Chinese characters suit this well, because a break is allowed between them and the last line is clearly shorter than the first. The test first asserts that `Layout` gives "你好\n世" for that width. If the font ever made this assumption false, the failure would point at the setup and not at the drawing.

The first new test then draws the same text three ways. With `wrap` left at its default of false, the ink may be at most one line high, with one pixel of tolerance. With `wrap` set, the ink must be higher than one line. The wrapped picture must also equal the picture of the already broken string drawn without wrapping. That comparison is exact, since both should put the same lines at the same place, and it ties the drawn breaks to the ones `Layout` reports.

I keep the upper limit on the unwrapped case loose on purpose. I don't claim that the text runs past the right edge of the rectangle, because the header only says that `wrap` means wrapping within the rectangle's width. Whether an overlong line is cut there is a separate question, and a test should not settle it by accident. One line of height is what follows from the flag being off.

Alignment needs a second test, because it acts on two levels once there are two lines. The block is aligned in the rectangle, and each line is aligned within the block. A bounding box of all the ink cannot show the second level, because the longer first line sets both sides of that box. A short second line pushed to the wrong side would leave the box almost unchanged.

For that reason the fixture gains `OnlyRows`, which blacks out the rows outside a range and returns the picture at its full size. Cropping was the other choice, but then every coordinate would have to be shifted back before comparing. With the full canvas kept, `test::BoxOfNot` still gives canvas positions. The parameter is taken by value, so the caller's picture is not changed and the same image can also be measured whole.

An example shows what this catches. Suppose each character is 40 pixels wide at size 40, so the rectangle is 90 wide and spans x 200 to 290. The second line should then start at 200 for `Left`, at 225 for `Centre` and at 250 for `Right`. If the right-aligned case kept its short line at the left of the block, its ink would start near 210, well below the limit of 248, and the check would fail. The box of all the ink would still run from about 210 to 290 and would look right.

The tolerance on the second line is two pixels, against one for the edges of the whole text. Centring halves a remainder twice, once for the block and once for the line, so two roundings can add up. Two pixels are still far less than the 25 pixels between neighbouring positions in the example, so the three alignments cannot be confused. Vertically, the rows of the second line start one `LineHeight` below the top of the block, and the cases pair `Top`, `Middle` and `Bottom` with the three horizontal alignments.

`Measure` and `Render` also have to agree when a wrap width is given, because a caller that sizes a panel from one and draws with the other would otherwise cut the text or leave a gap. I add a loop beside the empty-string check that gives both the same width, the width of "one two" at size 28 plus two pixels. It uses one Latin and one Chinese string. Each image must also be higher than a single line, so the loop cannot pass on text that was never wrapped.

The wrapping test checks that a comma does not begin a line, but the header promises the mirror rule too: no break after opening punctuation. For "你好（世界" with room for "你好（", a plain cut after three characters gives a first line that ends in the bracket. The new check rejects exactly that break, by requiring that "（\n" does not occur. Like the comma check above it, it does not say where the line breaks instead, so it tests the rule and not one particular layout.

The last part concerns the cache. The header says that an image is made once per string, size, wrap width and alignment, and that colour is applied when drawing. If the wrap width or the alignment were missing from the key, a second label with the same text could get an image laid out for another one. Rendering "one two three" unwrapped, wrapped, and wrapped with `TextAlign::Right` must therefore add three entries, and asking for the wrapped one again must add none.

For colour I count around `DrawText`, since `Render` takes no colour. Text is drawn once in white and once in `Color::Red()`, and the count must not change between the two calls. I take the count after the first call instead of assuming that it reuses an entry made by `Render`, because that would test something other than colour. The starting count is also read after `Measure`, so the test does not depend on whether measuring stores anything. The draw list is never flushed, because no pixels are needed there.

I considered extending the existing cases with a wrapped variant, but separate tests say more clearly what failed. The existing checks keep their inputs and limits. The comment at the top of the file lists what is exercised and how, so it has to name drawn wrapping and image sharing as well. These expectations rest on what `FontCache.h` promises, and they still have to be confirmed by running the suite with the font installed.

@@ -1,10 +1,11 @@
 /*
  * Exercises text drawing through FontCache on a headless device: glyph coverage, tint, alignment,
- * measuring, wrapping, eviction and a font that cannot be opened. The fixture builds the device
- * first and the cache on its renderer. Pixel checks go through Draw, which paints one string on a
- * black canvas and reads it back, so a non-black pixel means text; the other checks compare
- * Measure, Layout and Render with one another. The eviction test makes its own small cache, and
- * the missing-font test does without the fixture, so it needs no installed font.
+ * measuring, wrapping (as laid out and as drawn), which texts share an image, eviction and a font
+ * that cannot be opened. The fixture builds the device first and the cache on its renderer. Pixel
+ * checks go through Draw, which paints one string on a black canvas and reads it back, so a
+ * non-black pixel means text; the other checks compare Measure, Layout and Render with one another
+ * or count the cached images. The eviction test makes its own small cache, and the missing-font
+ * test does without the fixture, so it needs no installed font.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         device->BeginFrame(Color::Black());
         ui.Flush(device->Renderer(), GraphicsDevice::CanvasView());
         return device->ReadCanvas();
+    }
+    // The picture with the rows outside top <= y < bottom blacked out. It keeps its size, so a box
+    // found in it is still in canvas coordinates.
+    static PixelImage OnlyRows(PixelImage img, int top, int bottom) {
+        for (size_t i = 0; i < img.argb.size(); ++i) {
+            const int y = static_cast<int>(i / static_cast<size_t>(img.width));
+            if (y < top || y >= bottom) img.argb[i] = 0;
+        }
+        return img;
     }
     static int Lit(const PixelImage& img) {
         int n = 0;
@@ -140,6 +150,16 @@
         EXPECT_EQ(static_cast<int>(m.y), s.h) << text;
     }
     EXPECT_EQ(fonts->Measure("", 28), Vec2{});
+
+    // The two must also agree on text that a wrap width breaks into lines.
+    const float width = fonts->Measure("one two", 28).x + 2;
+    for (std::string_view text : {"one two three", "你好，世界你好"}) {
+        const Vec2 m = fonts->Measure(text, 28, width);
+        const Sprite s = fonts->Render(text, 28, width);
+        EXPECT_EQ(static_cast<int>(m.x), s.w) << text;
+        EXPECT_EQ(static_cast<int>(m.y), s.h) << text;
+        EXPECT_GT(s.h, fonts->LineHeight(28)) << text;
+    }
 }
 
 TEST_F(FontCacheTest, WrappingBreaksAtSpacesAndBetweenChineseCharacters) {
@@ -161,6 +181,10 @@
     // A plain cut after two characters would start the second line with the comma. Only that break
     // is ruled out; where the line breaks instead is left open.
     EXPECT_EQ(punct.find("\n，"), std::string::npos) << punct;
+    // Opening punctuation stays with the character after it: a plain cut after three characters
+    // would leave the bracket at the end of the first line.
+    const std::string open = fonts->Layout("你好（世界", size, fonts->Measure("你好（", size).x + 1);
+    EXPECT_EQ(open.find("（\n"), std::string::npos) << open;
 
     // Room for three characters a line, so the 15 characters below need 5 lines.
     const float width = 3 * fonts->Measure("你", size).x + 1;
@@ -181,6 +205,65 @@
     const Vec2 wrapped = fonts->Measure("这是一个用来测试自动换行的句子", size, width);
     EXPECT_LE(wrapped.x, width);
     EXPECT_EQ(static_cast<int>(wrapped.y), 5 * fonts->LineHeight(size));
+}
+
+TEST_F(FontCacheTest, WrapStyleBreaksTheDrawnTextWhereLayoutDoes) {
+    const std::string_view text = "你好世";
+    TextStyle style;
+    style.size = 40;
+    const int line = fonts->LineHeight(style.size);
+    // Room for two characters and a little more, so the third goes to a second line.
+    const DrawRect rect{200, 100, fonts->Measure("你好", style.size).x + 10, 200};
+    const std::string laid = fonts->Layout(text, style.size, rect.w);
+    ASSERT_EQ(laid, "你好\n世");
+
+    // Wrapping is off by default, so the text stays on one line however narrow the rectangle is.
+    EXPECT_LE(test::BoxOfNot(Draw(text, style, rect), Rgb{}).h, line + 1);
+    const PixelImage broken = Draw(laid, style, rect);
+    style.wrap = true;
+    const PixelImage wrapped = Draw(text, style, rect);
+    EXPECT_GT(test::BoxOfNot(wrapped, Rgb{}).h, line);
+    EXPECT_EQ(wrapped.argb, broken.argb);
+}
+
+TEST_F(FontCacheTest, AlignmentAppliesToEachWrappedLine) {
+    const std::string_view text = "你好世";
+    const int size = 40;
+    const int line = fonts->LineHeight(size);
+    const float one = fonts->Measure("世", size).x;
+    const DrawRect rect{200, 100, fonts->Measure("你好", size).x + 10, 200};
+    ASSERT_EQ(fonts->Layout(text, size, rect.w), "你好\n世");
+    const float block = fonts->Measure(text, size, rect.w).y;
+    struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        float left, top;  // left edge of the second line, top of the whole block
+    };
+    const Case cases[] = {
+        {TextAlign::Left, TextVAlign::Top, 200, 100},
+        {TextAlign::Centre, TextVAlign::Middle, 200 + (rect.w - one) / 2, 100 + (200 - block) / 2},
+        {TextAlign::Right, TextVAlign::Bottom, 200 + rect.w - one, 300 - block},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.size = size;
+        style.align = c.align;
+        style.valign = c.valign;
+        style.wrap = true;
+        const PixelImage img = Draw(text, style, rect);
+        const test::Box all = test::BoxOfNot(img, Rgb{});
+        EXPECT_GE(all.x, rect.x - 1);
+        EXPECT_LE(all.x + all.w, rect.x + rect.w + 1);
+        EXPECT_GE(all.y, c.top - 1);
+        EXPECT_LE(all.y + all.h, c.top + block + 1);
+        // The longer first line hides the second one in the box above, so the short line is looked
+        // at alone. Block and line are each rounded when centred, hence two pixels of tolerance.
+        const int second = static_cast<int>(c.top) + line;
+        const test::Box last = test::BoxOfNot(OnlyRows(img, second, second + line), Rgb{});
+        ASSERT_GT(last.w, 0);
+        EXPECT_GE(last.x, c.left - 2);
+        EXPECT_LE(last.x + last.w, c.left + one + 2);
+    }
 }
 
 TEST_F(FontCacheTest, KeepsAtMostTheLimitOfImagesDroppingTheLeastRecentlyUsed) {
@@ -200,6 +283,28 @@
     EXPECT_EQ(small.CachedCount(), 4u);
 }
 
+TEST_F(FontCacheTest, WrapWidthAndAlignmentMakeNewImagesButColourDoesNot) {
+    const std::string_view text = "one two three";
+    const float width = fonts->Measure("one two", 20).x + 2;
+    const size_t before = fonts->CachedCount();
+    fonts->Render(text, 20);
+    fonts->Render(text, 20, width);
+    fonts->Render(text, 20, width, TextAlign::Right);
+    EXPECT_EQ(fonts->CachedCount(), before + 3);
+    fonts->Render(text, 20, width);  // still cached: no new entry
+    EXPECT_EQ(fonts->CachedCount(), before + 3);
+
+    TextStyle style;
+    style.size = 20;
+    style.wrap = true;
+    DrawList ui(DrawSpace::Canvas);
+    fonts->DrawText(ui, text, style, {0, 0, width, 100}, {});
+    const size_t drawn = fonts->CachedCount();
+    style.color = Color::Red();
+    fonts->DrawText(ui, text, style, {0, 0, width, 100}, {});
+    EXPECT_EQ(fonts->CachedCount(), drawn);
+}
+
 TEST(FontCacheMissing, AMissingFontIsOneErrorAndDrawsNothing) {
     auto device = GraphicsDevice::CreateHeadless();
     ASSERT_NE(device, nullptr);
